When an automatic reload of the Active tab fails, because the server does not answer or a later chunk is refused, the operator loses some or all of the jobs on screen, along with their ticks and the current row. A failed reload should leave the queue as it was before, still without any message, so that a short outage does not undo a selection made for cancelling.

The reload calls `tab.start(tab.search())`, which forgets the rows and ticks, and then `grid.setRowCount(0)`, all before it knows whether the server will answer. Ticks and the current key are saved beforehand, but they can only be applied to rows that come back. If `loadChunk` returns false, `ok` becomes false, yet the code after the loop treats whatever rows the tab holds as the new listing. The `ticks` set is local, so any tick without a matching row is lost for good, and the next successful reload finds nothing to restore.

Take 120 loaded jobs with the seventh ticked and current, and a server that does not answer. Under the present lines the tab ends with 0 rows, the restoring loop runs zero times and the grid stays empty. Under the new lines the tab gets its 120 rows back, the seventh is still ticked, and grid row 7 is current again. A partial failure behaves the same way: with 350 rows loaded, a first chunk of 200 followed by a failed second chunk leaves 200 rows today, whereas the new lines bring back all 350.

I keep a copy of the whole `FaxQueueTab` before `start` and assign it back when `ok` is false. The class holds its rows, ticks, search and ended state in ordinary value members, so one assignment restores them together. Assigning into the existing object also matters, because the grid's style source probably refers to that element. Loading into a separate tab and swapping it in on success would avoid the restore, but `loadChunk` takes a tab index and updates the grid as it goes, so it would need reworking. The copy costs a little on every reload, which I accept because reloading is meant for short listings.

On failure I skip matching by key: the rows are exactly the earlier ones, so the current row is simply `row - 1`, and the ticks are already in the copy. When no job was current, `row` is 0 and `newCurrent` stays -1, as it does today. An empty listing that the server really sends counts as success and still empties the tab. The scroll value is then set for both outcomes by the existing line.

Restoring the rows has one side effect to prevent. Emptying and refilling the grid can move the scroll bar, which probably starts `m_refreshTimer`, and its handler may then ask for another chunk with message boxes enabled. An emptied tab likely gives that handler nothing to do, but a restored one could, so I stop the timer after a failed reload once the scroll position is set. A test should fail both the first and a later chunk, then check row count, ticks, current row and scroll position, and that no message appears. It should also confirm that a later successful reload keeps the ticks.

@@ -552,6 +552,8 @@
 
         m_busy = true;
         grid.lockPainting(true);
+        // The old listing is kept until the new one is in, so a failed reload can put it back.
+        const FaxQueueTab previous = tab;
         tab.start(tab.search());
         // The grid is emptied while painting is locked, so the operator never sees it blank.
         grid.setRowCount(0);
@@ -560,18 +562,29 @@
         for (int chunk = 1; ok && chunk < reloadChunkLimit && !tab.ended() && tab.rowCount() < loaded; ++chunk)
             ok = loadChunk(0, false, true);
         int newCurrent = -1;
-        for (int r = 0; r < tab.rowCount(); ++r) {
-            const std::string key(tab.key(r));
-            if (ticks.count(key))
-                tab.setTicked(r, true);
-            if (!currentKey.empty() && key == currentKey)
-                newCurrent = r;
+        if (ok) {
+            for (int r = 0; r < tab.rowCount(); ++r) {
+                const std::string key(tab.key(r));
+                if (ticks.count(key))
+                    tab.setTicked(r, true);
+                if (!currentKey.empty() && key == currentKey)
+                    newCurrent = r;
+            }
+        } else {
+            // The rows come back as they were, ticks included, so the current row is the same one.
+            tab = previous;
+            grid.setRowCount(tab.rowCount());
+            newCurrent = row - 1;
         }
         // If the current job has left the listing, the current cell stays wherever the grid puts
         // it.
         if (newCurrent >= 0)
             grid.setCurrentCell(newCurrent + 1, std::max(col, 1));
         grid.verticalScrollBar()->setValue(scroll);
+        // Refilling the grid may have scrolled it; after a failure that must not ask for a further
+        // chunk, whose own failure would be shown to the operator.
+        if (!ok)
+            m_refreshTimer->stop();
         grid.lockPainting(false);
         grid.redraw();
         m_busy = false;
